Printing disturbs the preview that the same `GridPrinter` is showing. After `Print` returns, whether it finished or `newPage` refused, the object still holds the paper scale and the last page it printed. The next `NextPage` or `PrevPage` then draws at paper size into the small preview picture and steps from the wrong page. After printing, paging should go on from the page and zoom the preview had. `MMToPixelX`, `PageRect` and `PageNumber` should then also answer for the preview, not for the paper. Page events during printing must still see the paper's scale and page.

`Print` and the preview share one set of fields. `scaleX_` and `scaleY_` say how many output pixels one printer pixel becomes: 1 on paper, screen over printer resolution in the preview. `columnPage_` and `rowPage_` say which page is current. `Print` sets both scales to 1.0, draws each page, clears `canvas_` and returns. Clearing the painter is the only tidying it does, so the paper scale and the last page drawn stay behind as if they belonged to the preview.

This matters because the preview is stepped, not rebuilt. `NextPage` and `PrevPage` draw into a picture the owner already has, so they depend on the scale and page left in the object. The print window keeps a `gridPrinter_` that makes its preview and calls `PrevPage` on it, and it places its page texts with `MMToPixelX` and `PageRect`. If it also prints through that object, which is probable, the first step after printing goes wrong.

Take a 1200-dpi printer and a 96-dpi preview, so the preview scale is 96 / 1200 = 0.08. `MMToPixelX(10)` then gives 37. After `Print` the scale is 1.0 and the same call gives 472, so a left margin of 10 mm starts 472 pixels into a picture that was sized for the smaller scale. With the new lines the scale is 0.08 again once `Print` returns, and the call gives 37 as it did before.

The page goes astray in the same way. Suppose there are three row pages and two column pages, and the preview shows column page 1, row page 1. The loops finish on column page 2, row page 3, and that is where the object stays. `NextPage` would then wrap to the first page, although the user expects row page 2. With the page put back, the step leads to column page 1, row page 2.

One alternative is to stop the page drawing from recording its page at all. That would break the page events, because an owner's `OnEndPage` can ask `PageNumber` which page it is on, and on paper that has to be the printed page. Another is to have `NextPage` and `PrevPage` work out the scale afresh, but they are not given the screen resolution that `Preview` receives. `Print` is the one that borrows the fields, so it is the right place to give them back.

There are two ways out once printing has begun: the refusal by `newPage` and the normal end. Each clears `canvas_` by hand today, and repeating four more assignments in both places would invite one to be forgotten. I use `qScopeGuard`, which needs the `QScopeGuard` header, and let it restore the scale and page and clear `canvas_` together. It also runs if a callback throws, which the present code does not cover. The early return without a `TargetGrid` comes before anything is changed, so it needs no guard.

The order at the top matters. `CalcPages` moves first, before the values are saved, because it limits the current page to the tables it has just computed. If the grid has become shorter since the preview, the saved page is then one that still exists. The scale can be saved at that point too, since it is set to 1.0 only afterwards. If the owner switches to a printer of another resolution in between, the old scale no longer suits it and a new `Preview` is needed, but that is so without any printing as well.

A test should make a preview, move to a middle page, note `PageRect` and `PageNumber`, call `Print`, and expect both unchanged, once with `newPage` accepting and once refusing. It should also compare the picture from the next `NextPage` with one from an object that never printed. Inside `OnEndPage` it should check that `PageNumber` still counts through the printed pages and `MMToPixelX(10)` gives 472 at 1200 dpi. An object that prints without an earlier preview still holds a scale of 1.0 afterwards, but reports the first page, not the last.

@@ -4,13 +4,15 @@
  * printer pixels and splits the rows and columns into pages. DrawPage then draws one page cell by
  * cell. scaleX_ and scaleY_ shrink printer pixels to the output: 1 on paper, screen over printer
  * resolution in the preview. canvas_ points at a painter only while pages are drawn, so the page
- * events reach it through Canvas().
+ * events reach it through Canvas(). Print uses the same scale and page fields as the preview, so
+ * it puts the preview's values back when it ends, and NextPage and PrevPage go on from there.
  */
 #include "output/gridprinter.h"
 
 #include <QFontMetrics>
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -129,26 +131,34 @@
 bool GridPrinter::Print(QPainter& printer, const std::function<bool()>& newPage) {
     if (!TargetGrid)
         return true;
-    // Paper is drawn at printer resolution, and the tables are computed here, so printing does not
-    // depend on an earlier preview.
+    // The tables are computed here, so printing does not depend on an earlier preview. This comes
+    // before the page is saved below: CalcPages limits it to the pages that now exist.
+    CalcPages();
+    // The preview's scale and page come back on every way out, a refused page included. Without
+    // that, the next preview page would be drawn at paper size and counted from the last page
+    // printed.
+    const auto restorePreview = qScopeGuard([this, scaleX = scaleX_, scaleY = scaleY_,
+                                             columnPage = columnPage_, rowPage = rowPage_] {
+        scaleX_ = scaleX;
+        scaleY_ = scaleY;
+        columnPage_ = columnPage;
+        rowPage_ = rowPage;
+        canvas_ = nullptr;
+    });
+    // Paper is drawn at printer resolution.
     scaleX_ = 1.0;
     scaleY_ = 1.0;
-    CalcPages();
     canvas_ = &printer;
     bool first = true;
     for (int c = 1; c <= tables_.ColumnPages(); ++c) {
         for (int r = 1; r <= tables_.RowPages(); ++r) {
-            // newPage is asked before every page but the first; a refusal stops printing with
-            // canvas_ cleared.
-            if (!first && !newPage()) {
-                canvas_ = nullptr;
+            // newPage is asked before every page but the first; a refusal stops printing.
+            if (!first && !newPage())
                 return false;
-            }
             first = false;
             DrawPage(c, r);
         }
     }
-    canvas_ = nullptr;
     return true;
 }
 
